The converter tests check that a narrow conversion stops cleanly when its output buffer is full, but not that a caller can continue from there. ConvertToNarrow returns the units it consumed, which is what a caller with a small fixed buffer needs to convert a long text in several calls. Please cover that use. The round trip should also hold, in the same locales, when the narrow text comes out through a small buffer. The full-buffer test should also cover a character with too little room, one with exactly enough, and a surrogate pair.

The contract of ConvertToNarrow in core/codeconvert.h is that it returns the number of units consumed and stops early when the next character's bytes do not fit. That return value is useful mainly because it tells a caller where to continue. The tests use it in two ways today. ToNarrow works with a buffer large enough for the whole result, and the full-buffer test makes a single narrow call that stops and is never continued.

The existing narrow check converts u"\u00E9\u20AC" with room for 3 bytes. It expects 1 as the result and C3 A9 followed by two untouched '#' characters. That proves a clean stop, but it does not prove that unit 1 is a good starting point for the next call, or that the euro sign then comes out complete. Both characters are also single units, so this check says nothing about a surrogate pair that meets the end of the buffer.

I want a helper that behaves as a real caller would. It converts into a buffer of a given room, keeps the bytes, moves forward by the returned count and calls again until the text is used up. For u"\u00E9\u20AC" and a room of 4, the first call writes C3 A9, has 2 bytes left, cannot fit the euro sign and returns 1. The second call starts at unit 1, writes E2 82 AC and returns 1. The joined result is C3 A9 E2 82 AC, the same bytes that one large buffer gives. If the converter returned bytes written instead, the first call would answer 2, the loop would end there and the euro sign would be missing, so the comparison would fail.

The obvious alternative is to give ToNarrow a room parameter and make it loop. I prefer a separate helper, because ToNarrow is meant to show that one call with enough space handles the complete text. A loop inside it would hide a conversion that stops too early, since the next call would quietly finish the work. With two functions, both properties stay tested.

The wide direction gets no such helper. ConvertToWide returns units written, and that number does not say how many input bytes were used: the four UTF-8 bytes of one character become two units. A caller could only continue by working out the byte position some other way, and the test would then be checking its own arithmetic more than the converter. I say this in the helper's comment so that the asymmetry does not look like an oversight.

The loop needs care when a call makes no progress. If the room is smaller than the next character, the converter returns 0, and a plain loop would never end. The helper therefore reports a test failure with the unit position and the room, and then leaves the loop. Each piece is zero-filled and has one byte more than the room passed to the converter, so the first zero byte marks the end of the output, as in ToNarrow. That is also why the input must not contain a zero byte, and the comment in AwkwardBytes should now name both helpers.

The new round trip belongs in the existing parameterised suite, so it runs under each locale that the suite already lists. It takes rooms from 4 to 9 bytes. Four is the smallest that works for this input, because its longest character is a four-byte UTF-8 sequence. The other sizes move the points where pieces end, so that different characters meet the end of the buffer. The expected value is the original byte string, exactly as in the round trip with one large buffer.

The full-buffer test then pins the single steps directly. The euro sign with room for 2 must return 0 and leave the buffer as the previous call left it, C3 A9 and two '#'. With room for 3 it must return 1 and give E2 82 AC with the fourth byte still '#'. The second case matters because a comparison that is off by one would refuse an exact fit, and the present narrow call has a spare byte, so it does not notice that.

For the surrogate pair I use an a followed by U+1F600 with room for 4. The a takes one byte, three remain, and the character needs four, so the result must be 1 and the rest of the buffer must stay '#'. Converting the pair alone with the same room must return 2, because two units are consumed, and must write F0 9F 98 80. A result of 2 for the first call would send the caller into the middle of the pair, and a lone low surrogate has no narrow form, so this is the stop where a wrong count does the most harm.

All these expectations follow from the converter's documented contract, so the converter itself should need no change. The existing assertions stay as they are. The opening comment of the file describes the helpers as having buffers large enough for the whole result, which would no longer cover all of them, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that iCodeConverter carries byte strings to UTF-16 units and back without loss under
  * several locales, and pins its errors and its behaviour at a full output buffer. ToWide and
- * ToNarrow wrap the shared converter with buffers large enough for the whole result. KV_USE_LOCALE
+ * ToNarrow wrap the shared converter with buffers large enough for the whole result, while
+ * ToNarrowInPieces gives it a small buffer and calls it until the text is used up. KV_USE_LOCALE
  * sets the locale that the conversions in its scope follow, so both directions of a round trip
  * must run under the same one.
  */
@@ -37,12 +38,37 @@
     return out;
 }
 
+// The result of ToNarrow, but made through a buffer of room bytes: each call goes on at the first
+// unit that the call before did not consume. The wide direction has no such helper, as
+// ConvertToWide returns the units it wrote, which does not tell where in the bytes to go on.
+std::string ToNarrowInPieces(const TSTRING& text, int room)
+{
+    std::string out;
+    size_t done = 0;
+    while (done < text.size()) {
+        // Zero-filled and one byte longer than the room, for the same reason as in ToNarrow.
+        std::string piece(static_cast<size_t>(room) + 1, '\0');
+        int n = iCodeConverter::GetInstance()->ConvertToNarrow(piece.data(), room, text.c_str() + done,
+                                                                static_cast<int>(text.size() - done));
+        if (n <= 0) {
+            // The next character needs more than room bytes; another call would not get further.
+            ADD_FAILURE() << "no progress at unit " << done << " with room for " << room;
+            break;
+        }
+        piece.resize(piece.find('\0'));
+        out += piece;
+        done += static_cast<size_t>(n);
+    }
+    return out;
+}
+
 // Every non-zero byte, then sequences that are valid, invalid or truncated in
 // one code page or another.
 std::string AwkwardBytes()
 {
     std::string bytes;
-    // Zero is left out because ToNarrow takes the first zero byte as the end of its result.
+    // Zero is left out because ToNarrow and ToNarrowInPieces take the first zero byte as the end
+    // of what a call wrote.
     for (int b = 1; b < 256; ++b)
         bytes.push_back(static_cast<char>(b));
     // E2 82 is a three-byte UTF-8 sequence cut short by the x, while C4 E3 is one character in GBK
@@ -61,6 +87,17 @@
     const std::string bytes = AwkwardBytes();
     const TSTRING wide = ToWide(bytes);
     EXPECT_EQ(ToNarrow(wide), bytes);
+}
+
+TEST_P(CodeConverterRoundTrip, EveryByteStringSurvivesInPieces)
+{
+    KV_USE_LOCALE(loc, GetParam());
+    const std::string bytes = AwkwardBytes();
+    const TSTRING wide = ToWide(bytes);
+    // The longest character in these bytes takes four, so four is the least room that works. The
+    // other sizes move the places where the pieces end.
+    for (int room = 4; room <= 9; ++room)
+        EXPECT_EQ(ToNarrowInPieces(wide, room), bytes) << "room for " << room;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CodeConverterRoundTrip,
@@ -159,6 +196,17 @@
     EXPECT_EQ(cv->ConvertToNarrow(narrow, 3, u"\u00E9\u20AC", 2), 1);
     // The third byte was free but must stay untouched: no part of the euro sign may be written.
     EXPECT_EQ(std::string(narrow, 4), "\xC3\xA9##");
+    // Going on at the euro sign: room for 2 consumes and writes nothing, room for 3 is just enough.
+    EXPECT_EQ(cv->ConvertToNarrow(narrow, 2, u"\u20AC", 1), 0);
+    EXPECT_EQ(std::string(narrow, 4), "\xC3\xA9##");
+    EXPECT_EQ(cv->ConvertToNarrow(narrow, 3, u"\u20AC", 1), 1);
+    EXPECT_EQ(std::string(narrow, 4), "\xE2\x82\xAC#");
+    // A surrogate pair is consumed whole or not at all, so the next call never starts inside it.
+    char pair[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(cv->ConvertToNarrow(pair, 4, u"a\U0001F600", 3), 1);
+    EXPECT_EQ(std::string(pair, 5), "a####");
+    EXPECT_EQ(cv->ConvertToNarrow(pair, 4, u"\U0001F600", 2), 2);
+    EXPECT_EQ(std::string(pair, 5), "\xF0\x9F\x98\x80#");
     // Wide: a character beyond U+FFFF needs two units.
     TCHAR wide[4] = {u'#', u'#', u'#', u'#'};
     // Here the result counts units written. With room for 2, the a takes one and the pair no
